`orvel capture --window` refuses an id such as `+42`, but accepts `0x+2a` and quietly reads it as window 42. A second `0x` after the first, or a tab around the number, gets through as well. An id should be accepted only when it consists of plain decimal digits, or of `0x` followed by plain hexadecimal digits, so that a mangled argument is refused instead of selecting a window.

`parseWindowId` means to be stricter than `toUInt`, and its comment says so: a leading plus and surrounding spaces are refused by hand. The trouble is where those checks look. The plus test is `text.startsWith(QLatin1Char('+'))` on the whole argument, while the hexadecimal branch converts `text.mid(2)`. For `0x+2a` the argument starts with `0`, so the test passes, `toUInt` receives `+2a`, accepts the plus, and the function returns 42. For `+42` the same test does its job and returns nothing. The two notations therefore follow different rules by accident.

The same approach leaks in two other ways. The blank test looks for the space character alone, although `toUInt` skips other whitespace such as a tab, so a tab before `42` still gives 42. In base 16 `toUInt` also accepts a `0x` prefix of its own, so `0x0x2a` loses the first prefix to `mid(2)` and the second to the conversion, and again gives 42. None of these is a form in which xwininfo prints ids. They look more like the product of a script that joined strings badly, and in that case a refusal is more useful than a picture of whichever window has that number.

I could add a test for a plus at the third character, one for a tab and one for the doubled prefix, but that keeps the habit of listing what `toUInt` tolerates, and the list has already proved incomplete. Stating what is allowed is shorter to reason about: strip the prefix once, require that each remaining character is an ASCII digit of the chosen base, and only then convert. A small helper decides about one character, and `std::all_of` applies it, which needs `<algorithm>`. I compare against ASCII ranges and avoid `QChar::isDigit`, because that one also accepts digits of other scripts.

With the new lines, `0x+2a` leaves `+2a` to check, the plus is not a digit, and nothing is returned. `0x0x2a` leaves `0x2a`, where the `x` fails. `0x2A` and `0X2a` still give 42, since the prefix comparison stays case-insensitive and the helper takes both letter cases. `010` is still ten, because the base is always passed explicitly. A bare `0x` or an empty argument passes the character check trivially, as there is nothing to check, but `toUInt` fails on an empty string, so `ok` stays false and the id is refused. Numbers beyond 32 bits and zero are still refused after the conversion.

A test should go through `runCaptureCommand`, which is the entry point the program itself uses. It should pin down that `0x+2a`, `0x0x2a` and a number with a tab before it are refused as wrong arguments, which probably means status 2 from the caller, alongside `+42` and a bare `0x`. Valid ids are harder to cover there, because an accepted id goes on to a real capture; a stand-in capture tool would probably be needed.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -46,19 +47,30 @@
                        "Prints the stored JPEG's path, then its pixel size and file size.\n"));
 }
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isWindowIdDigit(QChar c, bool hexadecimal)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return hexadecimal && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
 // Decimal, or hexadecimal with 0x as xwininfo prints ids; a leading zero is
 // not octal.
 std::optional<uint> parseWindowId(const QString &text)
 {
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hexadecimal ? text.mid(2) : text;
+    // toUInt itself accepts a leading plus, surrounding whitespace and, in base 16, one more 0x,
+    // so anything but digits is refused before it is asked.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+            [hexadecimal](QChar c) { return isWindowIdDigit(c, hexadecimal); }))
+        return std::nullopt;
     bool ok = false;
-    uint id = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        id = text.mid(2).toUInt(&ok, 16);
-    else
-        id = text.toUInt(&ok, 10);
-    // toUInt itself accepts a leading plus and surrounding spaces, so these are refused here by
-    // hand. A number beyond 32 bits leaves ok false, and zero is not taken as an id.
-    if (!ok || id == 0 || text.startsWith(QLatin1Char('+')) || text.contains(QLatin1Char(' ')))
+    const uint id = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    // No digits at all or a number beyond 32 bits leaves ok false, and zero is not taken as an id.
+    if (!ok || id == 0)
         return std::nullopt;
     return id;
 }
